A detail view can follow its master on one field only. `setMasterSource` takes a list such as "Date;Recipe_ID" without complaint, but opening the view then fails because no field has that name. Tables related by a compound key therefore cannot be linked directly.

Let `setMasterSource` accept several field names separated by semicolons, paired by place. The detail should show rows matching the master in every pair, show none while any linked master value is missing, and fill each linked field of a new record. Lists of different length should be refused at once. Single-field links must behave as they do now.

The link between a detail and its master is held as two strings, `m_masterField` and `m_detailField`, and each is treated as exactly one field name. `setMasterSource` stores whatever it is given. `openRows` passes `m_detailField` whole to `m_def->field`, so "Date;Recipe_ID" is looked up as a single name and should end in the FieldNotFound error, since no sensible schema has a field called that.

The single-field assumption recurs wherever the link is used. `whereSql` writes one equality test, `insertRow` and `updateRow` compare one stored value with `m_rangeValue`, `masterValue` reads one field of the master, `initNewRecord` fills one field, and `syncToMaster` compares one value to decide on a reload. If any of these keeps the old assumption, a compound link goes wrong quietly: a posted row shown in the wrong view, or a detail that does not follow its master. They all have to change together.

The semicolon is the natural separator, because the index order is already given that way, as in "Recipe_ID;Order". No new parameter is needed, and callers that pass one name, such as the report layout linking on "Recipe_ID", keep the same call. A filter on the detail could imitate the second field, but it would have to be set again on every move of the master and would not fill the field in new records.

For the current values of the link I keep `m_rangeValue` as the one member and let it hold a `QVariantList`, with one value per field in the order of the names. `QVariant` stores such a list directly, and `toList` on an invalid variant gives an empty list. That means a closed master needs no special representation: `masterValue` still returns an empty result for it. The class declaration stays as it is, and the shared logic fits in three small local functions.

Splitting deserves a decision about empty parts. If they were dropped, an empty master field name would become a link on zero fields, and a link on zero fields gives `openRows` no name to report. I keep empty parts, so an empty name is still one name that cannot be found, and `openRows` reports it as it does today. A stray trailing semicolon in both lists is reported in the same way instead of being ignored.

The two lists must be equally long, because the names pair up by place and each placeholder in the WHERE text needs its own value. I check this in `setMasterSource` before anything is assigned, so a refused call leaves the previous master and fields in force. The check is skipped for a null master, since detaching has no pairs to verify. One thing a caller could notice is that a master list of two names with one detail name used to be accepted and now raises FieldNotFound immediately.

Unknown detail fields are still detected in `openRows`, now one name at a time. The message text is unchanged, and for a compound link it names the field that is actually missing instead of the whole list. A master field that does not exist still raises nothing; it contributes a null, as it does now, and the view is then empty.

A missing value in any part has to empty the view. SQL equality with NULL matches nothing anyway, so the "0" condition that `whereSql` already uses is right as soon as one part is null. `noRange` therefore becomes true when the list is empty or contains a null. The cached text still depends only on `noRange` and the filter text, because the number of equality tests follows from the detail fields. The values are appended in the order of the names, ahead of the filter's values, which matches the order of the placeholders.

Take a master standing on Date "2024-05-01" and Recipe_ID 7. With the present lines, linking on "Date;Recipe_ID" and opening the detail gives `Field "Date;Recipe_ID" not found in table ...`. With the new lines, the WHERE text is `"Date" = ? AND "Recipe_ID" = ?`, with "2024-05-01" and 7 bound in that order. If Recipe_ID is null in the master record, the text is `WHERE 0` and no range value is bound. A link on "Recipe_ID" alone still yields `"Recipe_ID" = ?` with the value 7.

The comparison in `syncToMaster` needs care. Handing two whole lists to `sameValue` would rely on how `Collation::compareValues` treats a list, and it is meant for single values. I compare part by part instead, so moving from ("2024-05-01", 7) to ("2024-05-01", 8) reloads the detail, while moving between two records with equal pairs does not. A part that one list lacks counts as null. This keeps the present result for one field, where the empty value of a closed master and a null master value already count as the same.

Posting uses the same rule. `insertRow` and `updateRow` now ask whether every linked field of the stored row equals its part of the range. With the range ("2024-05-01", 7), a row posted with Recipe_ID 9 is still written, but -1 is returned and the view does not show it. For one field the test is the same `sameValue` call as before, including a null that matches a null, so current links see no difference. The filter check still follows the range check.

A new record is the other half of the feature. `initNewRecord` walks the detail names and gives each one its part of the master's values through `initField`, so the defaults are set in the same way as the single one is today. If the master is closed, every linked field is initialised with null, which is what a single field gets now.

The extra cost is small. Each stored row splits a short string and looks up one index per linked field, where today it looks up one index. `whereSql` copies the list and scans it for nulls. Keeping the field indexes ready would save that work but would need new members, and I don't think one or two names justify them.

Tests should open a detail on two fields and check which rows appear as the master moves, including a move that changes only the second field. They should cover a null in one master field, the defaults of a new record, and a post that changes one linked field so that the row leaves the view. One case should pass lists of different length and confirm the error and that the earlier link still works. The existing single-field cases should pass as they stand.

@@ -31,6 +31,36 @@
     return Collation::compareValues(a, b, false) == 0 && a.isNull() == b.isNull();
 }
 
+// The field names of a master link ("Date;Recipe_ID"). Empty parts are kept, so that a missing
+// name is reported as an unknown field instead of loosening the link.
+QStringList linkFields(const QString &fieldNames)
+{
+    return fieldNames.split(QLatin1Char(';'));
+}
+
+// Compares the values of two ranges part by part; a part that one of them lacks counts as null.
+bool sameRange(const QVariantList &a, const QVariantList &b)
+{
+    const qsizetype parts = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < parts; ++i)
+        if (!sameValue(a.value(i), b.value(i)))
+            return false;
+    return true;
+}
+
+// Whether every linked field of a stored row equals its part of the range.
+bool rowInRange(const TDataSet &view, const QString &detailFields, const QVector<QVariant> &row,
+                const QVariantList &range)
+{
+    const QStringList names = linkFields(detailFields);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int index = view.fieldIndex(names[i]);
+        if (index >= 0 && !sameValue(row[index], range.value(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTable::TTable(TDatabase &db, QObject *parent) : TDataSet(db, parent) {}
@@ -107,12 +137,19 @@
 
 void TTable::setMasterSource(TTable *master, const QString &masterField, const QString &detailField)
 {
+    // Either argument may name several fields ("Date;Recipe_ID"), which pair up by place. An
+    // empty detail field means that both tables use the same field names.
+    const QString detailNames = detailField.isEmpty() ? masterField : detailField;
+    // Checked first, so that a refused link changes nothing.
+    if (master && linkFields(masterField).size() != linkFields(detailNames).size())
+        error(EngineError::FieldNotFound,
+              QStringLiteral("Master fields \"%1\" do not pair up with detail fields \"%2\".")
+                  .arg(masterField, detailNames));
     if (m_master)
         m_master->m_details.removeAll(this);
     m_master = master;
     m_masterField = masterField;
-    // An empty detail field means that both tables use the same field name.
-    m_detailField = detailField.isEmpty() ? masterField : detailField;
+    m_detailField = detailNames;
     if (m_master)
         m_master->m_details.append(this);
     // An open view follows the new master at once; a closed one takes its value when it opens.
@@ -219,9 +256,13 @@
     resolveOrder();
     buildStatementTexts();
     m_condition = m_filtered ? translateFilter(m_filterText) : SqlCondition{};
-    if (m_master && m_def->field(m_detailField) == nullptr)
-        error(EngineError::FieldNotFound,
-              QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(m_detailField, m_tableName));
+    if (m_master) {
+        const QStringList names = linkFields(m_detailField);
+        for (const QString &name : names)
+            if (m_def->field(name) == nullptr)
+                error(EngineError::FieldNotFound,
+                      QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(name, m_tableName));
+    }
     m_rangeValue = masterValue();
     loadRows();
 }
@@ -299,12 +340,15 @@
 // its master moves.
 QString TTable::whereSql(QVariantList &values) const
 {
-    // A detail whose master has no current value selects nothing: its condition is "0".
-    const bool noRange = m_master && m_rangeValue.isNull();
+    const QVariantList range = m_rangeValue.toList();
+    // A detail whose master lacks a value in any linked field selects nothing: its condition is "0".
+    const bool noRange = m_master
+                         && (range.isEmpty()
+                             || std::any_of(range.begin(), range.end(), [](const QVariant &v) { return v.isNull(); }));
     // The values are appended on every call, even when the cached text is reused, in placeholder
-    // order: the range value first, then the condition's values.
+    // order: the range values first, then the condition's values.
     if (m_master && !noRange)
-        values << m_rangeValue;
+        values << range;
     if (!m_condition.sql.isEmpty())
         values << m_condition.values;
     WhereText &cache = m_whereText;
@@ -313,9 +357,13 @@
     if (cache.valid && cache.noRange == noRange && cache.condition == m_condition.sql)
         return cache.sql;
     QStringList conditions;
-    if (m_master)
-        conditions << (noRange ? QStringLiteral("0")
-                               : SqlText::quoted(m_def->field(m_detailField)->name) + QStringLiteral(" = ?"));
+    if (noRange) {
+        conditions << QStringLiteral("0");
+    } else if (m_master) {
+        const QStringList names = linkFields(m_detailField);
+        for (const QString &name : names)
+            conditions << SqlText::quoted(m_def->field(name)->name) + QStringLiteral(" = ?");
+    }
     if (!m_condition.sql.isEmpty())
         conditions << QLatin1Char('(') + m_condition.sql + QLatin1Char(')');
     cache.sql = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -735,10 +783,9 @@
         m_cache.clear();
     m_cache.insert(rowid, values);
 
-    const int detail = m_master ? fieldIndex(m_detailField) : -1;
     // A new row outside the detail's range, or one failing the filter, is stored but not shown,
     // and -1 is returned.
-    if ((detail >= 0 && !sameValue(values[detail], m_rangeValue)) || !passesFilter(rowid))
+    if ((m_master && !rowInRange(*this, m_detailField, values, m_rangeValue.toList())) || !passesFilter(rowid))
         return -1;
     return insertSlotSorted(newSlot(rowid, values));
 }
@@ -770,8 +817,7 @@
     const quint32 slot = m_rows[size_t(position)];
     m_rows.erase(m_rows.begin() + position);
     freeSlot(slot);
-    const int detail = m_master ? fieldIndex(m_detailField) : -1;
-    if ((detail >= 0 && !sameValue(values[detail], m_rangeValue)) || !passesFilter(rowid))
+    if ((m_master && !rowInRange(*this, m_detailField, values, m_rangeValue.toList())) || !passesFilter(rowid))
         return -1;
     return insertSlotSorted(newSlot(rowid, values));
 }
@@ -809,21 +855,28 @@
 
 QVariant TTable::masterValue() const
 {
-    // A closed master, or a master field it lacks, gives null, and a null range selects no rows
-    // (see whereSql).
+    // The result is a list with one value per linked field. A closed master gives no list, and a
+    // master field it lacks gives a null part; either way no rows are selected (see whereSql).
     if (!m_master || !m_master->isActive())
         return {};
-    const int index = m_master->fieldIndex(m_masterField);
-    if (index < 0)
-        return {};
-    return m_master->currentValue(index);
+    QVariantList values;
+    const QStringList names = linkFields(m_masterField);
+    for (const QString &name : names) {
+        const int index = m_master->fieldIndex(name);
+        values << (index < 0 ? QVariant() : m_master->currentValue(index));
+    }
+    return values;
 }
 
 void TTable::initNewRecord()
 {
-    // A new detail record starts with the master's current value in the detail field.
-    if (m_master)
-        initField(fieldIndex(m_detailField), masterValue());
+    // A new detail record starts with the master's current values in the linked fields.
+    if (!m_master)
+        return;
+    const QVariantList values = masterValue().toList();
+    const QStringList names = linkFields(m_detailField);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        initField(fieldIndex(names[i]), values.value(i));
 }
 
 void TTable::currentRecordChanged()
@@ -921,9 +974,9 @@
 void TTable::syncToMaster()
 {
     const QVariant value = masterValue();
-    // An unchanged master value means no reload, and the current record stays. For example, the
+    // Unchanged master values mean no reload, and the current record stays. For example, the
     // master may move between two records that have the same key.
-    if (sameValue(value, m_rangeValue))
+    if (sameRange(value.toList(), m_rangeValue.toList()))
         return;
     checkBrowseMode();
     m_rangeValue = value;
